Without the "stores" argument, the end-of-process check never covers a project's core file or its UUID marker, although neither needs the service framework. It should use both in every run, so that a failure of either during global destruction shows up.

Today `use` calls `useFiles` in every run and `useStores` only if `withStores` is set. `useStores` starts from `getRegisteredFactories`, and without a service framework there are no factories. Whatever is exercised per store is therefore out of reach of the plain run. `CoreMetadataHandler`, `ProjectMetadataLocation`, `assignUuid` and `getMarkedUuid` work on plain files below a root folder and require no factory, so nothing stops the plain run from using them at the end of the process as well.

I put this into a function of its own, `useProject`, which `use` calls unconditionally after `useFiles`. I do not want to extend `useStores`, because its loop depends on the factories, and that is exactly the dependency to avoid. Nor do I want it in `useFiles`, which deals with single XML files, while this needs a project root. The metadata folder is `getSupportedRoots().front()` and not the one from the settings, so `ProjectMetadataLocation` looks there whatever the user has configured.

Two kinds are written one after the other into the same core file, since `ensureCoreMetadataFileExists` has to create the file the first time and overwrite another kind the second time. For a fresh root, `useProject` should answer `01 oneKind 01 otherKind 1`: each kind is undefined before the call and defined after it, and the last digit says that the marker gives back the UUID. At present the same run adds no such line to the text. The kinds are invented names, so that the line cannot be mistaken for the answer of a real store.

The UUID is random, so printing it would make the earlier and the later text differ every time. I print only whether `getMarkedUuid` returns what was assigned. A missing kind becomes `none` through `value_or`, so it appears in the text instead of ending the run with an exception. The scratch folder is new for each call of `use`, so both passes start without a core file and their answers can be compared.

@@ -60,6 +60,22 @@
     }
 }
 
+/// Uses what a project has in any store, its core file and the marker of its UUID, without the service framework. The
+/// second kind finds the core file of the first and overwrites it.
+void useProject(const host::Path& root, std::ostream& answers) {
+    const ProjectMetadataLocation location(root);
+    for (const char16_t* kind : {u"oneKind", u"otherKind"}) {
+        const CoreMetadataHandler core(root / getSupportedRoots().front(), kind, u"Project");
+        answers << core.isCoreMetadataDefined();
+        core.ensureCoreMetadataFileExists();
+        answers << core.isCoreMetadataDefined() << ' '
+                << host::toUtf8(location.getMetadataType().value_or(u"none")) << ' ';
+    }
+    // The UUID is another one each time, so the answer is only whether it is found again.
+    const std::u16string uuid = generateUUID();
+    answers << (getMarkedUuid(assignUuid(root, uuid)) == uuid) << '\n';
+}
+
 void useStores(const host::Path& folder, std::ostream& answers) {
     MetadataNodeSpecification node;
     node.put(u"key", u"value");
@@ -87,6 +103,7 @@
     const host::Path folder(scratch.getDirectoryName());
     std::ostringstream answers;
     useFiles(folder, answers);
+    useProject(folder / u"project", answers);
     if (withStores)
         useStores(folder, answers);
     return answers.str();
